The socket load test reports how many requests are answered per second, but nothing about how long a client waits for its replies. A change that makes some sessions wait far longer, while throughput stays the same, leaves no trace in the figures. Please have the load test also report the typical, the near-worst and the worst waiting time of a session, in milliseconds, as the counters session_p50_ms, session_p99_ms and session_max_ms. Sessions with a lost or wrong reply should not count towards them. The new figures are for information and must not make a run fail.

The load test counts outcomes and never times a session. In runClient, a session sends its requests back to back, reads one reply per request and increments answered or wrong; when the connection or the send fails, it adds the whole session to lost. The counters built from this are totals, a rate, memory figures, log_lag_ms and the last_logged flag. None of them says how long a client waits between sending and holding its last reply, so a few very slow sessions can disappear inside an unchanged req/s.

This matters here because the socket front end serves one connection at a time, so each of the clients spends part of its time waiting for its turn. That queueing is what a user of the service feels, and throughput does not show it. I want the median, the 99th percentile and the maximum: the first gives the normal wait, the second the tail, and the third exposes a single long stall.

The unit to measure is the session, not the request. The requests of a session leave in one send, so a time per request would mostly reflect its position in the batch, and the later replies would include the work for the earlier ones. I start the clock just before the connected and send check, after the session's bytes are complete, so that building the SQL text is not charged to the service. The end is the moment after the last reply has been read and compared. The comparison costs a little time on the client side, but it is the same work on every run.

Each client thread needs somewhere to put its durations. The existing Tally fields are atomics, which suit counts but not a growing list. A mutex around one shared vector would work, but it would make the clients contend with each other during the load. Instead I give Tally one vector per client, indexed by the id that runClient already receives, so no two threads touch the same vector. The benchmark merges them after the clients are joined, at the point where log_lag_ms is already known, so neither the merge nor the sort can affect that figure.

Failed sessions need a decision. A lost session takes the continue branch before any reply is read, so it has no meaningful duration. A session with a wrong reply may have waited for a read timeout, and one such wait would become the maximum and say nothing about normal service. I therefore record a duration only when every reply of the session matches. Take a session of three requests whose second reply alone is wrong: at present it adds 2 to answered and 1 to wrong. It still does so afterwards, and it contributes no duration.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a wait that really occurred and needs no interpolation. With four sessions of 2, 3, 4 and 50 ms, the present counters show only the number of answered requests and their rate. With the new ones, the median rank is (4 * 50 + 99) / 100 = 2, which gives 3 ms; the rank for 99 is 4, which gives 50 ms, and the maximum is also 50 ms. With 200 sessions the 99th percentile is the 198th value in ascending order, so it separates from the maximum. If no session succeeds, the list is empty and the function has to return 0 rather than index before the start.

I do not add a limit on these figures. A sensible bound depends on the machine, and the condition that fails the run already covers lost and wrong replies, the log and memory growth. That condition stays as it is, and so do the existing counters and their names. The comment at the top lists the counters, so it has to name the three new ones and say which sessions they cover.

The run itself can confirm the result: on a healthy service the median should be above zero and no greater than the 99th percentile, which in turn should not exceed the maximum. The rank calculation is worth checking by hand for one value, for an empty list and for 100 percent, where it must select the last element.

@@ -12,7 +12,10 @@
 /// Run: bench_load_test; counters: requests, req/s, lost, wrong,
 /// rss_first_MB (after the warm-up), rss_mid_MB, rss_last_MB, rss_max_MB,
 /// log_lag_ms (how long the log file still grows after the load ends),
-/// last_logged (1 when the last request is in it). A lost or wrong reply, a
+/// last_logged (1 when the last request is in it), session_p50_ms,
+/// session_p99_ms, session_max_ms (how long a session waits from sending
+/// its requests to reading its last reply, over the sessions without a lost
+/// or wrong reply; reported, never a failure). A lost or wrong reply, a
 /// last request missing from the log or resident memory growing by more than
 /// 4 MiB in the second half fails the run with those figures.
 
@@ -130,7 +133,19 @@
     std::atomic<uint64_t> lost{0};
     std::atomic<uint64_t> wrong{0};
     std::atomic<uint64_t> last_tag{0};
+    /// The waits of the sessions answered as expected, in milliseconds; each
+    /// client adds to its own list, read once the clients have ended.
+    std::vector<double> session_ms[CLIENTS];
 };
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of values in
+/// ascending order; 0 when there are none.
+double percentile(const std::vector<double> & ascending, size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
 
 void runClient(int id, const std::string & socket, std::chrono::steady_clock::time_point end, Tally & tally)
 {
@@ -148,18 +163,29 @@
             session.push_back(makeRequest(static_cast<uint64_t>(id + 1) * 1000000000ULL + ++sequence, random, mix));
             bytes += session.back().bytes;
         }
+        /// Taken once the requests are built: their making is not the service's time.
+        const auto sent_from = std::chrono::steady_clock::now();
         if (!client.connected() || !client.send(bytes))
         {
             tally.lost += requests;
             continue;
         }
+        bool all_match = true;
         for (const Request & request : session)
         {
             if (replyMatches(client, request))
+            {
                 ++tally.answered;
+            }
             else
+            {
                 ++tally.wrong;
-        }
+                all_match = false;
+            }
+        }
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent_from;
+        if (all_match)
+            tally.session_ms[id].push_back(waited.count());
         tally.last_tag = static_cast<uint64_t>(id + 1) * 1000000000ULL + sequence;
     }
 }
@@ -224,6 +250,13 @@
         state.counters["rss_last_MB"] = static_cast<double>(rss_last) / 1024;
         state.counters["rss_max_MB"] = static_cast<double>(rss_max) / 1024;
         state.counters["log_lag_ms"] = log_lag_ms;
+        std::vector<double> session_ms;
+        for (const auto & client_ms : tally.session_ms)
+            session_ms.insert(session_ms.end(), client_ms.begin(), client_ms.end());
+        std::sort(session_ms.begin(), session_ms.end());
+        state.counters["session_p50_ms"] = percentile(session_ms, 50);
+        state.counters["session_p99_ms"] = percentile(session_ms, 99);
+        state.counters["session_max_ms"] = percentile(session_ms, 100);
         /// Flat: the second half of the load adds no more than allocator noise.
         const bool flat = rss_last <= rss_mid + FLAT_SLACK_KIB;
         if (tally.lost || tally.wrong || !last_logged || !flat)
